Reducing a frame with more than 256 colours to its palette does far more work than it needs. `IndexColours` looks each run of equal pixels up in a hash map twice, and the median cut sorts a box in full for every split. A recording drops frames when its queue is full, so slow indexing can cost the user frames. Make the indexing of rich frames substantially cheaper, with split work that grows linearly with the number of colours in the box. The palettes and indices must stay exactly as they are today, including their order.

I start from what one rich picture costs today. `IndexColours` walks the runs of equal pixels and adds each run to `counts`, an `unordered_map`. It copies the map into a vector, sorts that, and fills a second `unordered_map` called `index` from colour to palette entry. It then walks every pixel again and looks `index` up at each colour change. So each run is hashed twice, and both maps allocate a node for every distinct colour.

The median cut adds a cost of its own. For each split it sorts the whole box by the widest channel, with ties ordered by the whole colour. It walks the sorted box up to the pixel-weighted median, and `Measure` then reads both halves again for their channel bounds. The sort is the expensive part, and its result is mostly unused: the cut only needs to know which colours fall on which side.

This matters because the recorder encodes on a worker thread behind a bounded queue, and a frame that finds the queue full is dropped and counted. The window pushes surfaces into that recorder and reads the dropped count. Cheaper indexing gives the worker a better chance of keeping up. Raising the queue limit would only postpone the same drops and hold more pictures in memory.

The constraint I set myself is that the output does not move by one byte. The tests check `IndexColours` directly, and the exactness of small palettes is part of its contract. That rules out quantising to fewer bits per channel before the cut, or sampling the pixels, although both would be quicker. I want the same boxes in the same order, reached with less work.

For the split, I use the fact that a channel has only 256 values. One pass over the box gives, for each value, its pixels and its number of distinct colours. Walking those levels from 0 finds the value that holds the weighted median. Every colour below that value belongs to the first box and every colour above it to the second. Only the colours at the median value need to be divided individually, in ascending colour order, because that is how the sort breaks ties.

That order comes for free if a box always keeps its colours ascending. `IndexColours` already sorts them once by colour, and a stable partition preserves the order in both halves. The lower colours can move forward in place because the write position never passes the read position. The upper ones go through a scratch vector and are copied back behind them. The single initial sort remains, and no split needs a comparison sort. I considered `nth_element`, but it works with positions rather than pixel weights, so it would need repeated probing to find a weighted median.

The stopping rule has to match exactly. Today the first box takes at least one colour, continues while twice its pixel sum is below the total, and stops early enough to leave one colour for the second box. In the new form, colours at the median value are taken while twice the sum is below the total and there is still room. The room is the box size less one, less the colours below the median. The first colour is always taken when nothing lies below, since a sum of zero is below any positive total.

Take four colours with one pixel each and red as the widest channel: red 10, red 20 with green 1, red 20 with green 2, and red 30. The total is 4. The present code sorts them and stops after the second, where twice 2 reaches 4. With levels, red 10 gives twice 1, below 4, so it is passed. Red 20 would bring the sum to 3, and twice that is not below 4, so 20 is the median value. One colour lies below it, leaving room for two. The colour with green 1 is taken, the sum becomes 2, and the colour with green 2 goes to the second box. Both ways split two and two.

The cap shows with pixel counts 1, 1 and 6 at reds 10, 20 and 30. Today the walk stops at two colours with a sum of 2, because the second box must keep one. With levels, the median value is 30 and two colours lie below it, so the room is zero and red 30 goes to the second box. Without the room check it would join the first box and leave the second empty, and the average of an empty box divides by a zero weight.

The partition already visits every colour of both halves, so it can collect their channel bounds as well. I let `TBox` carry its low and high values and reduce `Measure` to choosing the widest channel from them. The rule stays as it is: the range starts at -1, and a later channel wins only with a strictly larger spread. The lower half still replaces the box that was split and the upper half is still appended, so palette positions and the choice among equally wide boxes do not change.

For the counting, I replace both maps with one open-addressed table that numbers each colour when it first appears and counts its pixels in a vector. At most half of the slots are occupied, so a probe always meets an empty slot. It starts with 1024 slots and doubles as needed. A direct array over all 24-bit colours would avoid hashing, but it would have to be cleared for every frame, however small. The empty mark is the largest 32-bit value, which no colour number can reach because there are only 2^24 colours.

The number also removes the second round of look-ups. Each run is remembered as its colour's number and its length, and a plain vector translates a number into a palette index once the palette exists. For the pixels red, red, blue, red, the present code makes three map look-ups while counting and three more while writing the indices. The new code makes three table look-ups and stores the runs 0, 1, 0 with lengths 2, 1, 1. Blue sorts before red, so both versions write the indices 1, 1, 0, 1.

The price is memory for the runs while one frame is being indexed. A picture in which no two neighbouring pixels match needs one record per pixel. I accept that because it is freed when the function returns, and pictures with flat areas need far fewer. I keep the run length as `size_t`, so filling the indices covers all the pixels whatever the picture's size. The counts remain 32-bit, as they are now.

A test should pin the equality, not the speed. It can compare palettes and indices with those of a simple sorting reference on seeded pictures of well over 256 colours. One picture should have many ties in the widest channel, and another should have one colour that holds most of the pixels, so that the cap is reached. Pictures with exactly 256 and 257 distinct colours cover both sides of the exact-table limit, and one with more than 512 colours makes the table grow. The export benchmark already times `AddFrame`, so the gain can be measured there.

@@ -1,7 +1,9 @@
 /*
  * Turns RGB pictures into a looping animated GIF through giflib. IndexColours reduces each picture
  * to at most 256 colours: an exact table when it has that few, otherwise a median cut with
- * count-weighted averages. TGifAnimation writes the header in its constructor and one frame per
+ * count-weighted averages. It looks each run of equal pixels up once and splits a box in linear
+ * time, because a recorder whose worker falls behind drops frames. TGifAnimation writes the header
+ * in its constructor and one frame per
  * AddFrame; giflib's output gathers in Pending_ and Flush passes it to the TStreamingFile after
  * each step. TGifRecorder feeds TGifAnimation from a bounded queue on a worker thread, and Finish
  * drains the queue, closes the GIF and commits the file.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace plashbox {
 
@@ -31,62 +33,172 @@
 struct TColourCount {
   uint32_t Colour;
   uint32_t Count;
+  uint32_t Number;  // the colour's place in the order of first appearance
 };
 
-// The colours of Colours[Begin, End) form one box of the median cut.
+// Numbers the distinct colours of one picture in the order they first appear and counts the pixels
+// of each. The table is open-addressed with linear probing, so a new colour costs no allocation of
+// its own.
+class TColourCounter {
+ public:
+  TColourCounter() : Slots_(size_t(1) << Bits_, Empty) {}
+
+  // Adds Pixels to the count of Colour and returns the colour's number.
+  uint32_t Add(uint32_t Colour, uint32_t Pixels) {
+    size_t slot = Find(Colour);
+    if (Slots_[slot] == Empty) {
+      // At most half the slots are taken, so a probe always meets an empty one.
+      if ((Colours_.size() + 1) * 2 > Slots_.size()) {
+        Grow();
+        slot = Find(Colour);
+      }
+      Slots_[slot] = uint32_t(Colours_.size());
+      Colours_.push_back({Colour, 0, Slots_[slot]});
+    }
+    TColourCount& entry = Colours_[Slots_[slot]];
+    entry.Count += Pixels;
+    return entry.Number;
+  }
+
+  // Hands the counted colours over, in the order of their numbers; the counter is done after it.
+  std::vector<TColourCount> Take() { return std::move(Colours_); }
+
+ private:
+  // No colour has this number: there are only 2^24 colours.
+  static constexpr uint32_t Empty = UINT32_MAX;
+
+  // The slot that holds Colour, or the empty one where it belongs.
+  size_t Find(uint32_t Colour) const {
+    // The multiplication spreads similar colours; its top bits choose the slot.
+    size_t slot = (Colour * 2654435769u) >> (32 - Bits_);
+    while (Slots_[slot] != Empty && Colours_[Slots_[slot]].Colour != Colour) slot = (slot + 1) & (Slots_.size() - 1);
+    return slot;
+  }
+
+  void Grow() {
+    ++Bits_;
+    Slots_.assign(size_t(1) << Bits_, Empty);
+    for (const TColourCount& entry : Colours_) Slots_[Find(entry.Colour)] = entry.Number;
+  }
+
+  int Bits_ = 10;                // Slots_ has 2^Bits_ elements
+  std::vector<uint32_t> Slots_;  // numbers of colours, or Empty
+  std::vector<TColourCount> Colours_;
+};
+
+// Length neighbouring pixels of the colour with this number.
+struct TRun {
+  uint32_t Number;
+  size_t Length;
+};
+
+// The colours of Colours[Begin, End) form one box of the median cut; they stay in ascending order.
+// Low and High bound each channel over the colours included so far.
 struct TBox {
-  size_t Begin, End;
+  size_t Begin = 0, End = 0;
+  std::array<int, 3> Low{255, 255, 255}, High{0, 0, 0};
   int WidestChannel = 0;
   int Range = 0;
 };
 
-// Range becomes the largest spread of any channel over the box and WidestChannel that channel;
-// starting at -1 gives a one-colour box Range 0, and a tie keeps the lower channel.
-void Measure(TBox& B, const std::vector<TColourCount>& Colours) {
-  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-  for (size_t i = B.Begin; i < B.End; ++i)
-    for (int c = 0; c < 3; ++c) {
-      low[c] = std::min<int>(low[c], Channel(Colours[i].Colour, c));
-      high[c] = std::max<int>(high[c], Channel(Colours[i].Colour, c));
-    }
+// Widens the bounds of the box to take in Colour.
+void Include(TBox& B, uint32_t Colour) {
+  for (int c = 0; c < 3; ++c) {
+    B.Low[c] = std::min<int>(B.Low[c], Channel(Colour, c));
+    B.High[c] = std::max<int>(B.High[c], Channel(Colour, c));
+  }
+}
+
+// Called once every colour of the box is included. Range becomes the largest spread of any channel
+// and WidestChannel that channel; starting at -1 gives a one-colour box Range 0, and a tie keeps
+// the lower channel.
+void Measure(TBox& B) {
   B.Range = -1;
   for (int c = 0; c < 3; ++c)
-    if (high[c] - low[c] > B.Range) {
-      B.Range = high[c] - low[c];
+    if (B.High[c] - B.Low[c] > B.Range) {
+      B.Range = B.High[c] - B.Low[c];
       B.WidestChannel = c;
     }
 }
 
-// Splits the boxes until there are 256 of them or none can be split.
+// Splits a box of two colours or more at its pixel-weighted median along its widest channel. Box
+// keeps the lower part and the upper part is returned. The parts are those that sorting by the
+// channel, and by the whole colour within one channel value, would give; but as the colours are
+// already ascending, counting the channel's 256 values is enough. Upper is scratch space.
+TBox SplitAtMedian(TBox& Box, std::vector<TColourCount>& Colours, std::vector<TColourCount>& Upper) {
+  struct TLevel {
+    uint64_t Pixels;
+    size_t Distinct;
+  };
+  std::array<TLevel, 256> levels{};
+  const int c = Box.WidestChannel;
+  uint64_t total = 0;
+  for (size_t i = Box.Begin; i < Box.End; ++i) {
+    TLevel& level = levels[Channel(Colours[i].Colour, c)];
+    level.Pixels += Colours[i].Count;
+    ++level.Distinct;
+    total += Colours[i].Count;
+  }
+  // The channel value at which the lower part reaches half the box's pixels. The values below it
+  // hold sum pixels in below colours.
+  size_t median = 0, below = 0;
+  uint64_t sum = 0;
+  while ((sum + levels[median].Pixels) * 2 < total) {
+    sum += levels[median].Pixels;
+    below += levels[median].Distinct;
+    ++median;
+  }
+  // How many colours of the median value the lower part may take: the upper part keeps one colour
+  // at least. Counts 1,1,6 at three values leave no room, so the third colour goes up.
+  size_t room = Box.End - Box.Begin - 1 - below;
+
+  // A stable partition: the lower colours move forward in place and the upper ones wait in Upper,
+  // so both parts stay ascending.
+  TBox first{Box.Begin, Box.Begin}, second;
+  Upper.clear();
+  for (size_t i = Box.Begin; i < Box.End; ++i) {
+    const TColourCount entry = Colours[i];
+    const size_t level = Channel(entry.Colour, c);
+    bool lower = level < median;
+    if (level == median && room > 0 && sum * 2 < total) {
+      lower = true;
+      sum += entry.Count;
+      --room;
+    }
+    if (lower) {
+      Colours[first.End++] = entry;
+      Include(first, entry.Colour);
+    } else {
+      Upper.push_back(entry);
+      Include(second, entry.Colour);
+    }
+  }
+  std::copy(Upper.begin(), Upper.end(), Colours.begin() + ptrdiff_t(first.End));
+  second.Begin = first.End;
+  second.End = Box.End;
+  Measure(first);
+  Measure(second);
+  Box = first;
+  return second;
+}
+
+// Splits the boxes until there are 256 of them or none can be split. Colours must be in ascending
+// order.
 std::vector<TBox> MedianCut(std::vector<TColourCount>& Colours) {
-  std::vector<TBox> boxes{{0, Colours.size()}};
-  Measure(boxes[0], Colours);
+  TBox whole{0, Colours.size()};
+  for (const TColourCount& entry : Colours) Include(whole, entry.Colour);
+  Measure(whole);
+  std::vector<TBox> boxes{whole};
+  std::vector<TColourCount> upper;
   while (boxes.size() < 256) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
       // A box of one colour ranks as -1, so it is picked only when no box can be split.
       return (a.End - a.Begin > 1 ? a.Range : -1) < (b.End - b.Begin > 1 ? b.Range : -1);
     });
     if (widest->End - widest->Begin < 2) break;
-    TBox box = *widest;
-    const int c = box.WidestChannel;
-    // Ordering ties by the whole colour makes the split, and so the table, the same on every run.
-    std::sort(Colours.begin() + ptrdiff_t(box.Begin), Colours.begin() + ptrdiff_t(box.End),
-              [c](const TColourCount& a, const TColourCount& b) {
-                return Channel(a.Colour, c) != Channel(b.Colour, c) ? Channel(a.Colour, c) < Channel(b.Colour, c)
-                                                                    : a.Colour < b.Colour;
-              });
-    uint64_t total = 0;
-    for (size_t i = box.Begin; i < box.End; ++i) total += Colours[i].Count;
-    // The first colour past half the box's pixels starts the second box; each keeps one colour at least.
-    size_t split = box.Begin + 1;
-    // Counts 5,1,1,1 (total 8) split after the first colour; counts 1,1,1,1 split after the
-    // second. Stopping at End - 1 keeps the second box non-empty.
-    for (uint64_t sum = Colours[box.Begin].Count; split < box.End - 1 && sum * 2 < total; ++split)
-      sum += Colours[split].Count;
-    TBox first{box.Begin, split}, second{split, box.End};
-    Measure(first, Colours);
-    Measure(second, Colours);
-    *widest = first;
+    // The lower part stays in the box's place and the upper part goes to the end, which fixes the
+    // order of the palette.
+    const TBox second = SplitAtMedian(*widest, Colours, upper);
     boxes.push_back(second);
   }
   return boxes;
@@ -98,29 +210,29 @@
   const size_t pixels = size_t(Picture.Width) * size_t(Picture.Height);
   // A picture with no pixels, or fewer bytes than Width x Height x 3, gives an empty frame.
   if (pixels == 0 || Picture.Rgb.size() < pixels * 3) return {};
-  std::unordered_map<uint32_t, uint32_t> counts;
-  // Neighbouring pixels mostly share their colour: a run is counted with one look-up.
+  TColourCounter counter;
+  std::vector<TRun> runs;
+  // Neighbouring pixels mostly share their colour: a run is counted with one look-up, and kept so
+  // that writing the indices needs no second one.
   for (size_t i = 0; i < pixels;) {
     const uint32_t colour = ColourAt(Picture, i);
     size_t end = i + 1;
     while (end < pixels && ColourAt(Picture, end) == colour) ++end;
-    counts[colour] += uint32_t(end - i);
+    runs.push_back({counter.Add(colour, uint32_t(end - i)), end - i});
     i = end;
   }
-  std::vector<TColourCount> colours;
-  colours.reserve(counts.size());
-  for (const auto& [colour, count] : counts) colours.push_back({colour, count});
-  // The same frame always gets the same table.
+  std::vector<TColourCount> colours = counter.Take();
+  // The exact table is written in this order, and MedianCut relies on it.
   std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.Colour < b.Colour; });
 
   TIndexedFrame out;
-  std::unordered_map<uint32_t, uint8_t> index;
-  index.reserve(colours.size());
+  // The palette index of each colour, by the colour's number.
+  std::vector<uint8_t> index(colours.size());
   // With few enough colours each keeps its exact value, and its index is its place in the sorted
   // order.
   if (colours.size() <= 256) {
     for (size_t i = 0; i < colours.size(); ++i) {
-      index[colours[i].Colour] = uint8_t(i);
+      index[colours[i].Number] = uint8_t(i);
       for (int c = 0; c < 3; ++c) out.Palette.push_back(Channel(colours[i].Colour, c));
     }
   } else {
@@ -131,7 +243,7 @@
       std::array<uint64_t, 3> sum{};
       uint64_t weight = 0;
       for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
-        index[colours[i].Colour] = uint8_t(b);
+        index[colours[i].Number] = uint8_t(b);
         weight += colours[i].Count;
         for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(colours[i].Colour, c)) * colours[i].Count;
       }
@@ -139,17 +251,9 @@
     }
   }
   out.Indices.resize(pixels);
-  // The index is looked up again only where the colour changes, which the runs make rare.
-  uint32_t last = ColourAt(Picture, 0);
-  uint8_t lastIndex = index[last];
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t colour = ColourAt(Picture, i);
-    if (colour != last) {
-      last = colour;
-      lastIndex = index[colour];
-    }
-    out.Indices[i] = lastIndex;
-  }
+  // The runs cover the pixels in order and without gaps, so the picture is not read again.
+  auto next = out.Indices.begin();
+  for (const TRun& run : runs) next = std::fill_n(next, run.Length, index[run.Number]);
   return out;
 }
 
